The application tests claim that the event loop goes on after a handler throws, but the event that is meant to prove it can arrive while the error box is still open, through the box's own loop. Nothing checks that the main window survives such an exception and still closes with exit code 0. The normal-close test would also block behind an unexpected error box. Check delivery once the box has gone, cover an exception while the window is open, and make a box during a normal close a failure. Once the error box checks have failed, a test should stop.

The test for a throwing handler posts a counted event before it waits for the error box, and then expects `receiver.countedEvents` to become 1. That expectation is meant to show that the loop goes on after the exception. It does not say when the event arrives, and the moment of arrival is what matters here.

`ShowErrorBox` is modal and returns only when the user has dismissed the box, so it probably runs a nested event loop while the box is open. A nested loop also delivers events that are already in the queue. The counted event is posted before the wait, so the box's own loop can deliver it, and the count reaches 1 before the interrupted dispatch has resumed at all.

Take the run with `kilnwise::EZeroDivide`, whose message is "Floating point division by zero". Under the present lines, `countedEvents` can go from 0 to 1 while that box is on the screen, and `QTRY_COMPARE(receiver.countedEvents, 1)` is then satisfied at once. With the new lines the test still wants that 1 and still wants no active modal widget. Only then does it post a second event and wait for the count to become 2, and that second event cannot have come through the box's loop.

I keep the first counted event and its check rather than move the event to a later point. It still verifies that an event queued together with the failure is not lost, whichever loop delivers it. I also avoid asserting that it arrives under the box, because that is a detail of how the box is run and not something the application promises.

This test drives events through the `QTRY` macros, which spin the queue in short steps and are not the loop that the program really runs. The promise in `KilnwiseApplication` is about the program's own loop: the exception is reported and the loop goes on with the next event. `RunMainWindow` is where that loop runs, so I want a second case there, with a window open, using the same set of throwers and expected texts.

In that case a timer with interval 0 posts the throwing event, in the same way as the normal-close test schedules its close. A second timer ticks every 10 ms and does nothing until the watcher has seen a box and no modal widget is active. The nested loop can run that timer too, which is why both conditions are needed. On the first tick that meets them, the test records whether the window is visible and closes it.

For the `std::runtime_error` thrower, the box should read "Furnace log is full", the recorded visibility should be true and `RunMainWindow` should return 0. `RunMainWindow` promises the loop's own exit code after a normal close, and 1 only when creating or showing the window threw. A handler that fails later must therefore not turn the result into 1. The present normal-close test cannot tell us this, because nothing throws in it.

If no box ever appears, the polling timer would never close the window and the test would hang. A single shot of 5000 ms closes the window in that situation, so `RunMainWindow` returns and `VerifyErrorBox` fails with "no error box was shown". In the good case the window is closed long before that. The single shot has the window as its context object, so it cannot fire once the window has been destroyed.

The normal-close test has the opposite weakness. It has no `MessageBoxWatcher`, so if creating or showing the window threw, the modal box would wait for a user who is not there and the exit code would never be compared. With a watcher in place, the box is dismissed and the test fails on the box itself. I check for the box before the exit code, because "an error box was shown" says more than a 1 where a 0 is expected.

`VerifyErrorBox` has a quieter problem. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, which is the helper, so the test that called it carries on. If the box says "Unknown error." where "Furnace log is full" is expected, the present lines record the failure and then still wait for the counted event. With the new lines the test asks `QTest::currentTestFailed()` and returns.

I considered having the helper return a bool, but the macros use a plain `return;` and need a void function, so every check in it would have to be rewritten. Asking Qt Test in the callers that have more to check is smaller, and a comment on the helper states the rule. Where the call is the last statement of a test, there is nothing left to skip and no question to ask.

What the tests should pin down is the order: the box is seen, the box is gone, the next event is delivered, and the window is still there and closes with 0. All of this follows from what `KilnwiseApplication` and `RunMainWindow` already promise, so I expect the program to pass without any change to it. The existing expectations stay as strict as they are. The comment at the top of the file should also mention the open window, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The application object and the start-up sequence, run on a real
 // KilnwiseApplication: exceptions escaping event handlers and window
 // creation end in the error box, never in a crash, and the exit code tells
-// a normal close from a failed start.
+// a normal close from a failed start. An exception while the window is open
+// leaves the window and the loop running once the box is closed.
 
 #include "app/application.h"
 #include "calc/errors.h"
@@ -59,6 +60,8 @@
     void failedWindowCreationIsReportedWithExitCodeOne_data();
     void failedWindowCreationIsReportedWithExitCodeOne();
     void closingTheWindowEndsTheLoopWithExitCodeZero();
+    void exceptionWhileTheWindowIsOpenLeavesItRunning_data();
+    void exceptionWhileTheWindowIsOpenLeavesItRunning();
     void applicationIconHasBothImageSizes();
     void qtOptionsOnTheCommandLineChangeNothing();
 };
@@ -79,6 +82,8 @@
     QTest::newRow("not a standard exception") << Thrower([] { throw 42; }) << QStringLiteral("Unknown error.");
 }
 
+// A failed check returns from this function only: a test that has more to
+// check afterwards asks QTest::currentTestFailed() first.
 void VerifyErrorBox(const std::optional<ShownMessageBox>& box, const QString& expectedText) {
     QVERIFY2(box.has_value(), "no error box was shown");
     QCOMPARE(box->title, QStringLiteral("Kilnwise"));
@@ -102,8 +107,16 @@
     QCoreApplication::postEvent(&receiver, new QEvent(CountedEventType));
     QTRY_VERIFY(watcher.Seen().has_value());
     VerifyErrorBox(watcher.Seen(), expectedText);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(receiver.countedEvents, 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The box runs an event loop of its own, which may have delivered the
+    // event counted so far. One posted after the box has gone cannot have
+    // come that way.
+    QCoreApplication::postEvent(&receiver, new QEvent(CountedEventType));
+    QTRY_COMPARE(receiver.countedEvents, 2);
 }
 
 void ApplicationTest::failedWindowCreationIsReportedWithExitCodeOne_data() {
@@ -125,6 +138,8 @@
 }
 
 void ApplicationTest::closingTheWindowEndsTheLoopWithExitCodeZero() {
+    // Dismisses a box that should not be there, which would block the test.
+    MessageBoxWatcher watcher;
     bool shownWhenClosed = false;
     const int exitCode = kilnwise::app::RunMainWindow([&] {
         auto window = std::make_unique<QWidget>();
@@ -135,8 +150,47 @@
         });
         return window;
     });
+    QVERIFY2(!watcher.Seen().has_value(), "an error box was shown");
     QCOMPARE(exitCode, 0);
     QVERIFY(shownWhenClosed);
+}
+
+void ApplicationTest::exceptionWhileTheWindowIsOpenLeavesItRunning_data() { AddThrowerCases(); }
+
+void ApplicationTest::exceptionWhileTheWindowIsOpenLeavesItRunning() {
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, expectedText);
+    FaultyReceiver receiver(thrower);
+    MessageBoxWatcher watcher;
+    bool shownAfterTheBox = false;
+    const int exitCode = kilnwise::app::RunMainWindow([&] {
+        auto window = std::make_unique<QWidget>();
+        QWidget* w = window.get();
+        QTimer::singleShot(0, w, [&receiver] {
+            QCoreApplication::postEvent(&receiver, new QEvent(ThrowingEventType));
+        });
+        // The box's own loop runs this timer too, so it waits until the box
+        // has been seen and is gone again.
+        auto* afterTheBox = new QTimer(w);
+        QObject::connect(afterTheBox, &QTimer::timeout, w, [&watcher, &shownAfterTheBox, w, afterTheBox] {
+            if (!watcher.Seen().has_value() || QApplication::activeModalWidget() != nullptr)
+                return;
+            afterTheBox->stop();
+            shownAfterTheBox = w->isVisible();
+            w->close();
+        });
+        afterTheBox->start(10);
+        // Without any box the window closes all the same, and the checks
+        // below fail instead of the test hanging.
+        QTimer::singleShot(5000, w, [w] { w->close(); });
+        return window;
+    });
+    VerifyErrorBox(watcher.Seen(), expectedText);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownAfterTheBox);
+    // The window was created and closed normally: not a failed start.
+    QCOMPARE(exitCode, 0);
 }
 
 void ApplicationTest::applicationIconHasBothImageSizes() {
